The options data export tests take an empty update queue as proof of what happened to the queued updates, but the queue is empty whether they were sent or dropped. An exporter that lost updates after the coalescing wait would pass, and so would one that sent the updates a periodic transmission should drop. The update checks also read only the IPv4 collector. Make the coalescing, bulk change, periodic drop and per-MTU update checks judge by what arrives at both the IPv4 and the IPv6 collector, without loosening any present check.

The weak point is the end of each pass in `UpdatesCoalesceBelowAFullMessageAndGoAtOnceAtIt`. After the coalescing wait the test asserts only that `updateQueueBytes` is 0. The exporter has two ways to reach that state: it can flush the queue to the collectors, or it can abort the queued updates, as it does for a full transmission. The assertion cannot tell these apart, so it does not prove that a coalesced update is ever delivered.

The first pair in that loop shows this well. With `lastLen` 178 the eight records stay below a full message, so the test expects no names from `a` after `runUntilIdle()`. It then runs the clock for the coalesce time and looks at the queue size. If the exporter cleared its queue there without sending, the present lines would still pass. The next pass then starts with `receive(a)`, which throws away whatever did arrive, unexamined.

The end of the bulk change test has the opposite problem. It queues a record named `x`, starts a periodic transmission, and checks that the queue is empty and the update task is not scheduled. The comment says that the transmission drops what is queued, but a transmission that flushed `x` first would leave exactly the same queue and task. The check has to look at the wire: the collectors should get the three table rows and no `x`.

The second gap is the address family. These update checks read `a` and leave `v6` alone, including the one in the MTU test, although the loop just above it compares the periodic messages on both collectors. The exporter keeps a separate map of usable collectors per family, so an update flush that walked only the IPv4 map would go unnoticed by these checks.

I could add a probe that counts flushed updates, but that would need a change in another header and would still trust the exporter's own bookkeeping. The collectors already decode real datagrams and `receive` already returns names and lengths, so the evidence is at hand. The coalescing test and the MTU test both expect either one message with known records or no data, so I put that in a fixture helper, `expectOneMsg`. It works out the expected length from the names: the overhead of a message with one set, plus 5 octets and the name for each record.

With `lastLen` 178, the new expectation before the wait is no names and no lengths on either collector. After the wait it is seven names of 174 `x` characters, then one of 173 `y` characters, in a single message of 20 + 7 * 179 + 178 = 1451 octets. With 179 the order is reversed: one message of 1452 octets arrives at once, and nothing more arrives after the wait. The second half matters too, because it catches a flush that sends the same updates twice.

For the bulk change I keep the list of names as they are queued and compare it whole. The present lines check the count of 2000 and the first and last names, `Ethernet100` and `Ethernet2099`. Two names swapped in the middle, or one lost and another doubled, would pass them. The full comparison includes all three of those checks, and it is a fair demand because the queue for one set id is kept oldest first. The sequence number check stays as it is and now runs for each collector, since each one has its own counter.

Leftover messages need care now that `v6` is read. Its socket probably still holds the catch-up table when these tests begin, so both collectors have to be emptied before the updates are posted. In the coalescing loop that happens at the top of every pass, and in the bulk test it happens once at the start. The MTU test has already read both collectors by the time it posts its update, so nothing extra is needed there.

For the periodic drop I also run the clock through the coalesce time before reading, so that an update that escaped the drop and went out late would still be caught. The next periodic round should still be far off after one such wait. The rows of a full transmission have no meaningful order, so this comparison uses `sorted()` against `table`, whereas the update comparisons keep the order of arrival.

The existing assertions on due times, queue size and the update task stay, because they say when something happens, while the new ones say what happened. A failure inside the helper reports the helper's own line, so it traces which collector it was reading, and the coalescing loop traces the length of the last record. Nothing in the exporter has to change: the behaviour expected here is what its header already describes for updates and full transmissions.

@@ -107,6 +107,25 @@
    }
    void TearDown() override { exp = nullptr; }
 
+   // Since they were last read, the usable collectors of both families each got one data message
+   // with exactly these interface records, in this order; without names, no data message.
+   void expectOneMsg(Names const& names) {
+      std::vector<std::uint16_t> lengths;
+      if (!names.empty()) {
+         std::size_t len = MessageBuilder::calcOverhead(1);
+         for (auto const& n : names) {
+            len += 5 + n.size();
+         }
+         lengths.push_back(static_cast<std::uint16_t>(len));
+      }
+      for (auto* c : {&a, &v6}) {
+         SCOPED_TRACE(c == &a ? "collector a" : "collector v6");
+         Received const r = receive(*c);
+         EXPECT_EQ(r.names, names);
+         EXPECT_EQ(r.lengths, lengths);
+      }
+   }
+
    Kivo::Ptr<OptionsDataSourceColl> global =
        Kivo::make<OptionsDataSourceColl>(OptionsDataScope::scopeGlobal);
    Kivo::Ptr<OptionsDataSource> source = global->sourceIs("InterfaceTable", intfSet);
@@ -150,7 +169,10 @@
 TEST_F(OptionsDataExport, UpdatesCoalesceBelowAFullMessageAndGoAtOnceAtIt) {
    EXPECT_EQ(Probe::maxMsgSize(*exp), 1452);
    for (auto [lastLen, immediate] : {std::pair{178u, false}, {179u, true}}) {
-      receive(a);
+      SCOPED_TRACE("last record of " + std::to_string(lastLen) + " octets");
+      receive(a), receive(v6);
+      Names queued(7, std::string(179 - 5, 'x'));
+      queued.push_back(std::string(lastLen - 5, 'y'));
       for (std::uint32_t i = 0; i < 7; ++i) {
          update->addUpdate(intfSet, intfRecord(i, std::string(179 - 5, 'x')));
       }
@@ -160,24 +182,32 @@
                 clock->now() + (immediate ? 0 : defaultUpdateDataCoalesceTime()))
           << lastLen;
       ASSERT_TRUE(scheduler->runUntilIdle());
-      EXPECT_EQ(receive(a).names.size(), immediate ? 8u : 0u) << lastLen;
+      expectOneMsg(immediate ? queued : Names{});
       ASSERT_TRUE(scheduler->runFor(*clock, defaultUpdateDataCoalesceTime()));
       EXPECT_EQ(Probe::updateQueueBytes(*exp), 0u);
+      // The queue is empty because it was sent, and sent once.
+      expectOneMsg(immediate ? Names{} : queued);
    }
 }
 
 TEST_F(OptionsDataExport, ManyChangesAtOnceGoPromptlyInFullMessagesAndPeriodicRunsDropQueuedOnes) {
-   a.drain(1000);
+   for (auto* c : {&a, &v6}) {
+      c->drain(1000);
+   }
+   Names changed;
    for (std::uint32_t i = 0; i < 2000; ++i) {
-      update->addUpdate(intfSet, intfRecord(100 + i, "Ethernet" + std::to_string(100 + i)));
+      changed.push_back("Ethernet" + std::to_string(100 + i));
+      update->addUpdate(intfSet, intfRecord(100 + i, changed.back()));
    }
    ASSERT_TRUE(scheduler->runUntilIdle());  // no coalescing wait: the queue filled messages
-   Received const r = receive(a);
-   ASSERT_EQ(r.names.size(), 2000u);
-   EXPECT_EQ(std::tuple(r.names.front(), r.names.back()),
-             std::tuple(std::string("Ethernet100"), std::string("Ethernet2099")));
-   for (std::size_t i = 1; i < r.seqNos.size(); ++i) {
-      EXPECT_EQ(r.seqNos[i], r.seqNos[i - 1] + r.recordCounts[i - 1]);
+   for (auto* c : {&a, &v6}) {
+      SCOPED_TRACE(c == &a ? "collector a" : "collector v6");
+      Received const r = receive(*c);
+      ASSERT_EQ(r.names.size(), 2000u);
+      EXPECT_EQ(r.names, changed);  // every change once, oldest first
+      for (std::size_t i = 1; i < r.seqNos.size(); ++i) {
+         EXPECT_EQ(r.seqNos[i], r.seqNos[i - 1] + r.recordCounts[i - 1]);
+      }
    }
    EXPECT_EQ(Probe::updateQueueBytes(*exp), 0u);
 
@@ -186,6 +216,11 @@
    EXPECT_GT(Probe::updateQueueBytes(*exp), 0u);
    Probe::maybeBeginPeriodicTransmission(*exp);
    EXPECT_TRUE(Probe::updateQueueBytes(*exp) == 0 && !exp->updateTask()->scheduled());
+   // Dropped, not sent: the table arrives without "x", which does not follow later either.
+   ASSERT_TRUE(scheduler->runFor(*clock, defaultUpdateDataCoalesceTime()));
+   for (auto* c : {&a, &v6}) {
+      EXPECT_EQ(receive(*c).sorted(), table);
+   }
 }
 
 TEST_F(OptionsDataExport, CollectorGetsNothingUntilItsOptionsTemplatesAreSent) {
@@ -253,7 +288,7 @@
       // An update of the longest record fits its message too.
       update->addUpdate(intfSet, intfRecord(9999, nameOf(9999)));
       ASSERT_TRUE(scheduler->runFor(*clock, defaultUpdateDataCoalesceTime()));
-      EXPECT_EQ(receive(a).names, Names{nameOf(9999)});
+      expectOneMsg(Names{nameOf(9999)});
    }
 }
 
